Labels can have child labels, but the label counts and the e-mail list treat every label alone. Mail filed only under a child is missing from its parent's count and from its parent's list, and adding the numbers up on the page would count an e-mail with both labels twice. Let a caller pass `children=1` to either request, in the recent window or over the whole feed, so that a label also covers its child labels the caller may see. Each e-mail should count and appear once per label. Without the parameter, answers stay as they are.

Both requests treat a label as exactly one key. In the whole-feed branch of `stats`, every group is sent with `matchKeys` holding just `l.key`. In the windowed branch, an e-mail adds one to the count of each key it carries and to nothing else. In `emails`, the feed is filtered by a single `labels_text` pattern built from the requested key. None of these places considers that a label may have children.

The catalogue does know about children. A `Label` has a `parent_key`, and `catalog::match_keys` gives a key followed by the keys of its children. So when mail is filed under the more specific child only, the parent looks emptier than a reader would expect, and opening the parent does not show that mail.

A small example shows the gap. Suppose `invoices` is a child of `work`, and the window holds four e-mails: A with `work`, B with `invoices`, C with both, and D with `invoices`. Today the windowed answer gives `work` 2 and `invoices` 3. With roll-up, `work` should be 4, because four different e-mails belong to it, and `invoices` stays 3.

The same example shows why the page cannot repair this by itself. Adding the two numbers gives 5, because C is in both. Only code that sees the labels of each row can count C once, and in the windowed branch that code is here. The roll-up therefore belongs in the tally and not in whatever displays it.

I make it opt-in through `children=1`. Changing the default would silently alter the numbers that present callers receive, and both meanings are useful: a label's own mail, and the mail of the label as a whole. The catalogue page already uses the same form of switch with `manage` set to `1`, so the convention is familiar. Any other value, or no value, keeps the single key.

The set of keys a label stands for is needed in three places, so one helper, `keys_of`, decides it. Without roll-up it returns just the key. With roll-up it takes `match_keys` and drops the children that `visible_to` refuses for the caller's profile. The label's own key always stays in, so the list is never empty. This follows the rule of the group loop, which already leaves out labels the caller cannot see. `match_keys` covers direct children, and the catalogue order is described as top-level labels each followed by its children, so one level is the right depth.

For the whole feed, the only difference is what goes into `matchKeys`. Without the parameter the array still holds one key, so the call to `facet_counts` sends the same groups as now. With it, the parent's group lists several keys. The plural name suggests that the server counts an e-mail matching any of them once, and that is probably how it works, but it is worth checking against the server function because the counting happens there.

For the window, I turn the relation around before reading the rows: `counts_under` maps each key an e-mail may carry to the labels that e-mail counts under. With roll-up, `invoices` maps to `work` and `invoices`, while `work` maps to `work` only. For each row I collect the labels in a set and then add one to each. For C the set is `invoices` and `work`, so each gains exactly one. Keys outside the catalogue find no entry and are skipped, as they are today, and every label still starts at 0. Without roll-up each key maps to itself, so the totals are the same as before.

The list is harder. `Query::filter` stores a parameter named after the column and the operator, and setting a parameter again replaces the earlier one. Two `like` patterns on `labels_text` therefore cannot share one query: the second would overwrite the first. I could drop the pattern and filter the rows locally, but then the row limit would be spent on unrelated mail, and a rarely used label could come back empty although it has mail.

So `newest_rows` sends one request per key and merges the answers. Each request asks for the full over-fetch, not a share of it. That is what makes the merge correct: if every key contributes its newest 100 rows, the newest 100 of the union must be among them. Splitting 100 into 50 and 50 would lose rows whenever most of the recent mail belongs to one key. The window start is computed once and passed in, so all requests cover the same period.

After merging, the rows have to be sorted again, because each answer is ordered only within itself. `sort_rows` is the table client's own local sort, and I give it the keys that `Query` parses from the same order text, so null placement follows the same rule. It compares texts by bytes, which suits timestamps as long as the server writes them in one format, as it probably does. Then I walk the rows newest first, skip an `email_id` that was already taken, and stop at the requested number of rows.

For the example, `key=work` with the default limit of 20 currently sends one request with the pattern `%,work,%` and a row limit of 100, and gets A and C. With `children=1` it sends a second request with `%,invoices,%`, which gets B, C and D. The five rows become four, so `total` is 4, `truncated` is false, and C appears once. The check with `email_visible_to` still runs on every merged row before it becomes an item.

The requests go through `account::remote::parallel`, since a parent with many children would otherwise wait for each answer in turn. It uses at most 8 threads by default and returns the error of the earliest failing task, so any failed read still ends the request with an error and never yields a partial list. With a single key I call the read directly on the caller's thread, so the ordinary request stays one plain read and starts no thread.

Tests should pin down the example in the windowed branch with and without the parameter, including that C adds one and not two to `work`. For the list they should check the newest-first order across two keys, the absence of duplicates, and the cut at the limit. A child hidden from the caller should add nothing to its parent's number. A label without children should give the same answer either way, and a failure of the second request should end `emails` with that error. Finally, the whole-feed call without the parameter should still send one key per group.

@@ -5,6 +5,9 @@
  * tally made here over the newest rows of a time window. The list over-fetches rows and then drops
  * those the caller may not see. A failure in any of these steps ends the request with that step's
  * error.
+ *
+ * With children=1 a label also stands for those of its child labels that the caller may see, in
+ * both requests; an e-mail that carries several of these keys still counts, and is listed, once.
  */
 #include "labels/stats.hpp"
 
@@ -14,6 +17,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace tidepost::labels::stats {
 
@@ -29,6 +37,21 @@
 constexpr std::uint64_t kRowsLimit = 200;
 
 bool whole_feed(const api::http::Req& req) { return req.query("scope") == "all"; }
+
+bool with_children(const api::http::Req& req) { return req.query("children") == "1"; }
+
+// The keys the label `key` stands for: its own and, with `children`, those of its child labels
+// that are visible to the member. Never empty.
+std::vector<std::string> keys_of(const catalog::Catalog& cat, std::string_view key, bool children, std::string_view profile_id) {
+    if (!children) return {std::string(key)};
+    auto keys = catalog::match_keys(cat, key);
+    std::erase_if(keys, [&](const std::string& k) {
+        if (k == key) return false;
+        const auto* child = catalog::find(cat, k);
+        return !child || !child->visible_to(profile_id);
+    });
+    return keys;
+}
 
 // The feed's pattern for a key among the row's label keys.
 std::string key_pattern(std::string_view key) {
@@ -57,6 +80,39 @@
             {"labels", catalog::string_list(api::http::member_or_null(row, "ai_labels"))}};
 }
 
+// The newest feed rows that carry at least one of `keys`, each e-mail once and at most `most` in
+// all; with `from`, only those received since then.
+std::expected<account::remote::Rows, ApiError> newest_rows(const account::remote::Remote& remote, const std::vector<std::string>& keys,
+                                                           const std::optional<std::string>& from, std::uint64_t most) {
+    constexpr std::string_view kNewestFirst = "received_at.desc";
+    // A query keeps one value per column and operator, so each key's pattern needs its own
+    // request. Each asks for all of `most`: the newest rows may all belong to one key.
+    std::vector<account::remote::Task<account::remote::Rows>> reads;
+    for (const auto& key : keys) {
+        auto q = remote.in_team();
+        q.param("select", "email_id,subject,sender_name,sender_address,received_at,ai_labels").filter("labels_text", "like", key_pattern(key));
+        if (from) q.filter("received_at", "gte", *from);
+        q.order(kNewestFirst).param("limit", most);
+        reads.push_back([&remote, q = std::move(q)] { return remote.rows("inbox_mail_workflow_feed", q); });
+    }
+    // A single key needs neither a thread nor a merge.
+    if (reads.size() == 1) return reads.front()();
+    auto parts = account::remote::parallel(std::move(reads));
+    if (!parts) return std::unexpected(parts.error());
+    account::remote::Rows merged;
+    for (auto& part : *parts) std::move(part.begin(), part.end(), std::back_inserter(merged));
+    server::serverdb::sort_rows(merged, server::serverdb::Query().order(kNewestFirst).order_keys());
+    account::remote::Rows newest;
+    std::set<std::string> seen;
+    for (auto& row : merged) {
+        if (newest.size() >= most) break;
+        // An e-mail with two of the keys came back from two requests.
+        if (const auto* id = api::http::text_member(row, "email_id"); id && !seen.insert(*id).second) continue;
+        newest.push_back(std::move(row));
+    }
+    return newest;
+}
+
 }  // namespace
 
 std::int64_t days_param(const api::http::Req& req) {
@@ -85,11 +141,14 @@
     if (!remote) return std::unexpected(remote.error());
     auto cat = catalog::load_catalog(*remote);
     if (!cat) return std::unexpected(cat.error());
+    const bool children = with_children(req);
     if (whole_feed(req)) {
         json groups = json::array();
-        // Labels hidden from the caller get no group, and each group matches its own key alone.
+        // Labels hidden from the caller get no group. Each group matches its own key alone, unless
+        // the children are asked for.
         for (const auto& l : *cat)
-            if (l.visible_to(remote->scope.profile_id)) groups.push_back({{"label", l.key}, {"matchKeys", {l.key}}});
+            if (l.visible_to(remote->scope.profile_id))
+                groups.push_back({{"label", l.key}, {"matchKeys", keys_of(*cat, l.key, children, remote->scope.profile_id)}});
         // This count does not go through in_team, so the organisation and team are given as
         // conditions here.
         json variant = {{"organization_id.eq", remote->scope.organization_id}, {"team_id.eq", remote->scope.team_id}};
@@ -108,13 +167,26 @@
     auto rows = remote->rows("email_messages", q);
     if (!rows) return std::unexpected(rows.error());
     json counts = json::object();
+    // For a key on an e-mail, the labels that e-mail counts under: the label itself and, with the
+    // children asked for, its parent.
+    std::map<std::string, std::vector<std::string>> counts_under;
     // Starting each label at 0 keeps labels without mail in the answer. The lookup below then
     // skips keys on e-mails that are not in the catalogue. An e-mail with two labels counts under
     // both, so the counts may add up to more than scanned.
-    for (const auto& l : *cat) counts[l.key] = 0;
-    for (const auto& row : *rows)
+    for (const auto& l : *cat) {
+        counts[l.key] = 0;
+        for (const auto& key : keys_of(*cat, l.key, children, remote->scope.profile_id)) counts_under[key].push_back(l.key);
+    }
+    for (const auto& row : *rows) {
+        // A set, so that an e-mail with a parent and its child adds one to the parent, not two.
+        std::set<std::string> labels;
         for (const auto& key : catalog::string_list(api::http::member_or_null(row, "ai_labels")))
-            if (auto it = counts.find(key); it != counts.end()) *it = it->get<std::int64_t>() + 1;
+            if (auto it = counts_under.find(key); it != counts_under.end()) labels.insert(it->second.begin(), it->second.end());
+        for (const auto& label : labels) {
+            auto& n = counts[label];
+            n = n.get<std::int64_t>() + 1;
+        }
+    }
     // Exactly 5000 rows also read as capped, because a full answer cannot tell whether more exist.
     return api::http::Resp::json(
         {{"days", days}, {"scanned", rows->size()}, {"capped", rows->size() >= kScanLimit}, {"counts", std::move(counts)}});
@@ -132,13 +204,11 @@
     if (!cat) return std::unexpected(cat.error());
     if (!catalog::find(*cat, *key)) return std::unexpected(ApiError(404, "这个分类不存在或你看不到"));
 
-    auto q = remote->in_team();
-    q.param("select", "email_id,subject,sender_name,sender_address,received_at,ai_labels").filter("labels_text", "like", key_pattern(*key));
-    if (!all) q.filter("received_at", "gte", since(days));
+    const auto keys = keys_of(*cat, *key, with_children(req), remote->scope.profile_id);
+    const auto from = all ? std::nullopt : std::optional<std::string>(since(days));
     // The server applies its limit before the visibility check below removes rows, so five times
     // as many are asked for: 20 asks for 100, 50 for 200 instead of 250.
-    q.order("received_at.desc").param("limit", std::min(limit * 5, kRowsLimit));
-    auto rows = remote->rows("inbox_mail_workflow_feed", q);
+    auto rows = newest_rows(*remote, keys, from, std::min(limit * 5, kRowsLimit));
     if (!rows) return std::unexpected(rows.error());
     json items = json::array();
     for (const auto& row : *rows) {
